`enrich_flag_emoji` has two forms, but the flag emoji tests call only the one that takes text. The form that works on a document already read, with its list of groups the caller checks itself, has no coverage. A regression there could give a node a group's name without telling the caller.

Please cover that form: the references it follows, collisions with and without checked groups, which names are answered and in what order, and documents with nothing to rename. Also pin that a group whose own name mentions a region keeps it, and put the comment about collisions above the test it describes.

The rename tests here all go through text. They pass a YAML string to `enrich_flag_emoji`, check that the result holds a value, and compare the written document. That exercises reading, renaming and writing together, which is useful, but it reaches only one of the function's two entry points.

The other entry point takes a `yaml::Value&` and an optional span of group names, and it returns a vector of string views. Its contract says that a checked group does not hold a node back, and that the names given to nodes in spite of such a group are answered as views of the caller's strings, in the nodes' order. The text form has no such parameter and no such answer, so however many text cases I add, they cannot pin that behaviour.

This matters because the answer is how a caller learns that a node and a group now share a name. If the answer came back empty by mistake, the caller would have no signal and would probably accept a configuration with an ambiguous name. If a checked group held the node back after all, the node would silently stay without its flag. Neither mistake would fail a test today.

To call this form I need trees. One option is to parse text with the YAML reader, but then the test would depend on another entry point of the YAML code just to set up its input. `yaml::Value` already offers `mapping()`, `sequence()`, `set` and `push_back`, so I build the trees directly. Two small helpers, `map_of` and `list_of`, take initializer lists, and `named` covers the very common mapping with a single `name` entry. The nesting in the test then looks much like the YAML it stands for.

For the larger cases I use a lambda called `config` that takes the node names as parameters and returns the whole tree. The input is `config("JP relay", "HK 01")` and the expected result is `config("🇯🇵|JP relay", "🇭🇰|HK 01")`. Only the places that use a parameter can differ, so the test states that these places change and everything else stays. Two literal trees written side by side would hide that, and a typing slip in one of them would be hard to find.

The collision case is the core of the work. The tree has nodes `HK 01` and `US 01`, and groups that already carry the names `🇭🇰|HK 01` and `🇺🇸|US 01`. With no checked groups, both nodes must keep their names and the answer must be empty. With `🇺🇸|US 01` checked, the second node becomes `🇺🇸|US 01`, the rule `DOMAIN,a.example,US 01` becomes `DOMAIN,a.example,🇺🇸|US 01`, and the answer holds exactly that one name. The first node is still held back, because its group is not checked.

The order of the answer needs its own input, since a single name cannot show it. I check both groups but list the US one first, while the nodes stand with `HK 01` first. The expected answer is `🇭🇰|HK 01` and then `🇺🇸|US 01`. An implementation that walked the checked groups instead of the nodes would give the reverse and fail.

A checked list must not switch off the other guards. So one more tree holds a node `🇸🇬|SG 01` next to `SG 01`, and an unchecked group `🇺🇸|US 01` next to a node `US 01`, while the checked names are `Auto` and `🇯🇵|JP relay`. Only `JP relay` changes. The answer has one element, which also shows that `Auto` is not echoed back just for being in the list.

In that same test I compare `data()` of the answered view with `data()` of the caller's string. Equal text alone would also pass for a view of a string inside the tree, and such a view could dangle once the caller changes or drops the document. I check the size with `ASSERT_EQ` first, so a wrong answer fails cleanly instead of indexing past the end. I leave out the case where a node and a checked group both already hold the wanted name, because the contract does not settle it clearly enough for me to pin a result.

The general tree test goes through the places where a node can be named: `dialer-proxy`, a group's `proxies` and `default-selected`, a listener's `proxy`, a tunnel in both its mapping and its one-line form, a list under `sub-rules`, and the policy of a rule. It also holds things that must not move: a node named with the integer 7, the node `Zulu` that matches no region, the `sub-rules` key `HK 01`, the `SUB-RULE` line that refers to that key, and `HK 01` as the payload of a `DOMAIN-SUFFIX` rule. A second call must leave the tree equal and answer nothing.

Two existing text tests have edge cases worth repeating on a tree. The white-space test expects `MATCH,\u3000HK 01\u3000` to become `MATCH,\u3000🇭🇰|HK 01\u3000`, with the ideographic spaces kept. The long-name test uses a name of 73 bytes, and a rule that names only its first six, `HK xxx`, must not be followed. In both I build the same proxies and rules as a tree and expect the same strings, so the checks sit beside the text they mirror.

Documents without a usable node list get the same treatment. The text form already leaves a top-level sequence and a `proxies` that is a mapping without renaming anything. I run both shapes through the tree form with `🇭🇰|HK` as a checked name. The interesting failure there would be a false answer, so the test expects an empty one and an unchanged tree.

While looking at groups I notice that the configuration in the first rename test has groups `Auto` and `Fallback`, and neither name mentions a region. A bug that put flags on groups as well would pass there. I add a group `HK Auto` whose list holds `HK 01`. Its own name must come out as `HK Auto`, while the element becomes `🇭🇰|HK 01`. This belongs with the collision work, because the checked names are compared with group names, and those have to stay as the user wrote them.

Finally, the comment saying that a new name already held by a node or group is not given stands directly above the comment on white space, over the wrong test. It describes `RenamesEveryReferenceAndAvoidsCollisions`, and the tests on checked groups are easiest to read right after that one, as the exception to the stated rule. So the comment belongs there. The work touches nothing but tests, and the existing checks stay as strict as they are.

@@ -1,9 +1,14 @@
 // test-label: rules
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/emoji/flag_emoji.h"
+#include "core/yaml/value.h"
 
 namespace velmoran::core::emoji {
 namespace {
@@ -61,6 +66,22 @@
   EXPECT_FALSE(has_flag("Tokyo"));
 }
 
+// Trees for the form of enrich_flag_emoji that works on a document already read.
+yaml::Value map_of(std::initializer_list<std::pair<const char*, yaml::Value>> entries) {
+  yaml::Value map = yaml::Value::mapping();
+  for (const auto& [key, value] : entries) map.set(key, value);
+  return map;
+}
+
+yaml::Value list_of(std::initializer_list<yaml::Value> items) {
+  yaml::Value list = yaml::Value::sequence();
+  for (const yaml::Value& item : items) list.push_back(item);
+  return list;
+}
+
+// A node or a group with nothing but its name.
+yaml::Value named(std::string name) { return map_of({{"name", std::move(name)}}); }
+
 TEST(FlagEmoji, RenamesNodesAndFollowsThemInGroups) {
   const char* config =
       "proxies:\n"
@@ -72,6 +93,7 @@
       "proxy-groups:\n"
       "  - name: Auto\n    proxies: [HK 01, Zulu, 🇯🇵 Japan, DIRECT]\n    default-selected: HK 01\n"
       "  - name: Fallback\n    type: select\n    default-selected: Zulu\n"
+      "  - name: HK Auto\n    type: select\n    proxies: [HK 01]\n"  // a group, not a node
       "rules:\n  - MATCH,HK 01\n";
   const auto out = enrich_flag_emoji(config);
   ASSERT_TRUE(out) << out.error();
@@ -86,13 +108,12 @@
             "  - name: Auto\n    proxies:\n      - 🇭🇰|HK 01\n      - Zulu\n      - 🇯🇵 Japan\n      - DIRECT\n"
             "    default-selected: 🇭🇰|HK 01\n"
             "  - name: Fallback\n    type: select\n    default-selected: Zulu\n"
+            "  - name: HK Auto\n    type: select\n    proxies:\n      - 🇭🇰|HK 01\n"
             "rules:\n  - MATCH,🇭🇰|HK 01\n");
   // Running it again changes nothing.
   EXPECT_EQ(*enrich_flag_emoji(*out), *out);
 }
 
-// Every reference to a renamed node follows it, and a new name that a node or a group already has
-// is not given.
 // White space outside ASCII around a rule's policy is trimmed too, and kept in the line.
 TEST(FlagEmoji, RulePolicyTrimmedOfAnyWhiteSpace) {
   const auto out = enrich_flag_emoji(
@@ -102,6 +123,15 @@
   EXPECT_EQ(*out,
             "proxies:\n  - name: 🇭🇰|HK 01\nrules:\n  - MATCH,\u3000🇭🇰|HK 01\u3000\n"
             "  - DOMAIN,a.example,🇭🇰|HK 01\u3000,no-resolve\n  - \u3000SUB-RULE,(NETWORK,tcp),HK 01\n");
+  // The same in a document already read.
+  yaml::Value doc = map_of({{"proxies", list_of({named("HK 01")})},
+                            {"rules", list_of({"MATCH,\u3000HK 01\u3000", "DOMAIN,a.example,HK 01\u3000,no-resolve",
+                                               "\u3000SUB-RULE,(NETWORK,tcp),HK 01"})}});
+  EXPECT_TRUE(enrich_flag_emoji(doc).empty());
+  EXPECT_EQ(doc, map_of({{"proxies", list_of({named("🇭🇰|HK 01")})},
+                         {"rules", list_of({"MATCH,\u3000🇭🇰|HK 01\u3000",
+                                            "DOMAIN,a.example,🇭🇰|HK 01\u3000,no-resolve",
+                                            "\u3000SUB-RULE,(NETWORK,tcp),HK 01"})}}));
 }
 
 // References are followed whatever the length of the name, also past 64 bytes.
@@ -112,8 +142,16 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "proxies:\n  - name: 🇭🇰|" + name + "\nrules:\n  - MATCH,🇭🇰|" + name + "\n  - DOMAIN,a.example," +
                       name.substr(0, 6) + "\n");
-}
-
+  // The same in a document already read.
+  const std::string other_rule = "DOMAIN,a.example," + name.substr(0, 6);
+  yaml::Value doc = map_of({{"proxies", list_of({named(name)})}, {"rules", list_of({"MATCH," + name, other_rule})}});
+  EXPECT_TRUE(enrich_flag_emoji(doc).empty());
+  EXPECT_EQ(doc, map_of({{"proxies", list_of({named("🇭🇰|" + name)})},
+                         {"rules", list_of({"MATCH,🇭🇰|" + name, other_rule})}}));
+}
+
+// Every reference to a renamed node follows it, and a new name that a node or a group already has
+// is not given.
 TEST(FlagEmoji, RenamesEveryReferenceAndAvoidsCollisions) {
   const char* config =
       "proxies:\n"
@@ -171,14 +209,89 @@
             "  - MATCH,🇯🇵|JP relay\n");
 }
 
+// A group that the caller checks holds no node back: the node is given the group's name, its
+// references follow, and the name is answered.
+TEST(FlagEmoji, CheckedGroupsHoldNoNodeBack) {
+  const auto config = [](const std::string& first, const std::string& second) {
+    return map_of({{"proxies", list_of({named(first), named(second)})},
+                   {"proxy-groups", list_of({map_of({{"name", "Pick"}, {"proxies", list_of({second, first})}}),
+                                             named("🇺🇸|US 01"), named("🇭🇰|HK 01")})},
+                   {"rules", list_of({"DOMAIN,a.example," + second, "MATCH," + first})}});
+  };
+  const std::string hk = "🇭🇰|HK 01";
+  const std::string us = "🇺🇸|US 01";
+
+  yaml::Value doc = config("HK 01", "US 01");
+  EXPECT_TRUE(enrich_flag_emoji(doc).empty());
+  EXPECT_EQ(doc, config("HK 01", "US 01"));
+
+  const std::vector<std::string> one = {us};
+  EXPECT_EQ(enrich_flag_emoji(doc, one), (std::vector<std::string_view>{us}));
+  EXPECT_EQ(doc, config("HK 01", us));
+
+  // Answered in the order of the nodes, not of the groups.
+  const std::vector<std::string> both = {us, hk};
+  doc = config("HK 01", "US 01");
+  EXPECT_EQ(enrich_flag_emoji(doc, both), (std::vector<std::string_view>{hk, us}));
+  EXPECT_EQ(doc, config(hk, us));
+}
+
+// With groups to check, a name that a node or an unchecked group has is still not given, and a
+// checked name that no node was given is not answered.
+TEST(FlagEmoji, OtherNamesStillHoldNodesBack) {
+  const auto config = [](const std::string& jp) {
+    return map_of({{"proxies", list_of({named("🇸🇬|SG 01"), named("SG 01"), named("US 01"), named(jp)})},
+                   {"proxy-groups", list_of({named("Auto"), named("🇺🇸|US 01"), named("🇯🇵|JP relay")})}});
+  };
+  const std::vector<std::string> checked = {"Auto", "🇯🇵|JP relay"};
+  yaml::Value doc = config("JP relay");
+  const auto given = enrich_flag_emoji(doc, checked);
+  EXPECT_EQ(doc, config("🇯🇵|JP relay"));
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0], checked[1]);
+  EXPECT_EQ(given[0].data(), checked[1].data());  // a view of the caller's own string
+}
+
 TEST(FlagEmoji, OtherDocumentsAndFailures) {
   EXPECT_EQ(*enrich_flag_emoji("b: 1 # note\na: [x]\n"), "b: 1\na:\n  - x\n");
   EXPECT_EQ(*enrich_flag_emoji("- HK\n"), "- HK\n");
   EXPECT_EQ(*enrich_flag_emoji("proxies: {name: HK}\n"), "proxies:\n  name: HK\n");
+  // Already read, they stay as they are too, and no checked name is answered.
+  const std::vector<std::string> checked = {"🇭🇰|HK"};
+  for (const yaml::Value& before : {list_of({"HK"}), map_of({{"proxies", named("HK")}})}) {
+    yaml::Value doc = before;
+    EXPECT_TRUE(enrich_flag_emoji(doc, checked).empty());
+    EXPECT_EQ(doc, before);
+  }
   const auto bad = enrich_flag_emoji("a: [1");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().empty());
 }
 
+// A document already read is changed in place, with the same references followed as in a text.
+TEST(FlagEmoji, DocumentIsChangedInPlace) {
+  const auto config = [](const std::string& jp, const std::string& hk) {
+    return map_of({
+        {"mode", "rule"},
+        {"proxies", list_of({named(jp), map_of({{"name", hk}, {"dialer-proxy", jp}}), named("Zulu"),
+                             map_of({{"name", 7}})})},
+        {"proxy-groups", list_of({map_of({{"name", "Pick"},
+                                          {"proxies", list_of({hk, "Zulu", "DIRECT"})},
+                                          {"default-selected", jp}})})},
+        {"listeners", list_of({map_of({{"name", "in"}, {"port", 7001}, {"proxy", hk}})})},
+        {"tunnels", list_of({map_of({{"target", "a.example:53"}, {"proxy", jp}}),
+                             "tcp/udp,127.0.0.1:6554,b.example:53," + hk})},
+        {"sub-rules", map_of({{"HK 01", list_of({"DOMAIN,x.example," + hk})}})},
+        {"rules", list_of({"SUB-RULE,(NETWORK,tcp),HK 01", "DOMAIN-SUFFIX,HK 01,DIRECT", "MATCH," + jp})},
+    });
+  };
+  yaml::Value doc = config("JP relay", "HK 01");
+  EXPECT_TRUE(enrich_flag_emoji(doc).empty());
+  EXPECT_EQ(doc, config("🇯🇵|JP relay", "🇭🇰|HK 01"));
+  // Running it again changes nothing.
+  EXPECT_TRUE(enrich_flag_emoji(doc).empty());
+  EXPECT_EQ(doc, config("🇯🇵|JP relay", "🇭🇰|HK 01"));
+}
+
 }  // namespace
 }  // namespace velmoran::core::emoji
